On ARM processors the optimal parse prices every match length one at a time, because only x86 builds have a vector loop for long ranges. Give builds with NEON a vector loop for those ranges too, so method 1 does less work per match. The compressed output must stay identical.

`least_length` finds the smallest `cost[l] + length[l]` between `lo` and `hi`, together with the first `l` that reaches it. The vector loop and its threshold `min_vector_lengths` exist only when `__SSE2__` is defined. On any other target the whole range goes through the final loop, `for (; l <= hi; ++l)`, one length per step. With `min_match` 3 and `max_match` 256, one call can cover up to 254 lengths. The encoder headers require a little-endian host but not x86, so an ARM build is legitimate and simply takes the slow route.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. The compiler's generic vector types could serve both targets from one loop, but that would mean rewriting a working x86 path, and targets without vector registers would get an emulated version. The intrinsics I need are basic ones, so testing `__ARM_NEON` is enough and no run-time detection is required. I keep the threshold of 15 for both. Whether a lower value pays on ARM still has to be measured, and it affects speed only, not the result.

The result must match the scalar loop exactly, including ties, because the chosen length ends up in a token. A strict less-than comparison makes each lane keep the first length that reached its least sum. Packing the sum above the length, with a shift by 9, then makes the smallest word select the shortest length among lanes with equal sums. For example, if lengths 5 and 8 tie for the least sum in a scan from 3, they fall into different lanes, and both the scalar and the NEON code return 5. Sums stay below 2^31, so unsigned comparisons order them correctly, and a starting value of `UINT32_MAX` loses to any real sum.

For `lo` 3 and `hi` 18, an ARM build takes 16 single steps today; with NEON it takes four vector steps and leaves nothing for the final loop. For `hi` 20 it takes the same four vector steps, and the final loop handles 19 and 20. For `hi` 17 the difference is 14, below the threshold, so the scan stays scalar. A test should check that `encode_optimal` produces the same bytes on ARM and x86 for inputs with long matches, including range sizes that are not multiples of four.

@@ -28,6 +28,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pack/encoder_internal.h"
@@ -222,7 +224,7 @@
 // where it is reached. Sums stay below 2^31 (a stretch's cost in
 // sixteenths of a bit), so signed compares order them. Short ranges go one
 // length at a time.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr unsigned min_vector_lengths = 15;  // hi - lo from which the vector loop pays
 #endif
 inline uint32_t least_length(const uint32_t* cost, const uint32_t* length, unsigned lo, unsigned hi,
@@ -251,6 +253,25 @@
         alignas(16) uint32_t lane_least[4], lane_where[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lane_least), least);
         _mm_store_si128(reinterpret_cast<__m128i*>(lane_where), where);
+        for (int k = 0; k < 4; ++k) best = std::min(best, uint64_t{lane_least[k]} << 9 | lane_where[k]);
+    }
+#elif defined(__ARM_NEON)
+    if (hi - lo >= min_vector_lengths) {
+        // The same four lanes, with NEON's own select.
+        const uint32_t first[4] = {lo, lo + 1, lo + 2, lo + 3};
+        uint32x4_t least = vdupq_n_u32(UINT32_MAX);
+        uint32x4_t where = vdupq_n_u32(0);
+        uint32x4_t index = vld1q_u32(first);
+        for (; l + 3 <= hi; l += 4) {
+            uint32x4_t sum = vaddq_u32(vld1q_u32(cost + l), vld1q_u32(length + l));
+            uint32x4_t less = vcltq_u32(sum, least);
+            least = vbslq_u32(less, sum, least);
+            where = vbslq_u32(less, index, where);
+            index = vaddq_u32(index, vdupq_n_u32(4));
+        }
+        uint32_t lane_least[4], lane_where[4];
+        vst1q_u32(lane_least, least);
+        vst1q_u32(lane_where, where);
         for (int k = 0; k < 4; ++k) best = std::min(best, uint64_t{lane_least[k]} << 9 | lane_where[k]);
     }
 #endif
